Esc is unreliable during a Build. It is armed once for the whole run, so an Esc pressed at a question uses it up and the next one ends the program, even with an unsaved list on the screen. There is also no way back from the save question when F2 was pressed too early. Esc should work in every list of a Build. At the save question it should return to typing with the entries kept; if the list is already full, the list-full warning appears again. At the build-another question it should count as No.

buildProcess creates one EscScope before its loop and keeps it until the Build ends. An EscScope arms Esc once: the key layer hands the first Esc to the process and disarms, and from then on Esc ends the program. The comment above the scope admits the consequence, namely that later lists cannot be abandoned once a question has taken the Esc. So the weakness is known, and it comes from the lifetime of that scope.

The two questions make it worse. Both call waitForLetter("YN"), which is documented as waiting for an answer among the given letters, so Esc is no answer there and probably just disappears. With a fresh Build, three entries, F2 and then Esc at kSaveQuestion, the user sees nothing happen, but escReturns is now 0. A second Esc goes to the global handling and ends the program while the three entries are in no file. An Esc that does nothing the first time and quits the second time is a poor thing to offer at exactly that moment.

The save question also lacks a way back. F2 leaves takeEntries with true, and after that buildOneList only accepts Y, which saves, or N, which returns false and ends the Build. Someone who pressed F2 one word too soon has to save the short list or leave. Giving Esc the meaning "back to typing" closes this gap and uses up no new key. It also fits the data: takeEntries sets g.currentWord from list.wordCount on each pass, and the call to clearWordList that starts a list is in buildOneList, before takeEntries. Calling takeEntries again therefore continues at the next free entry.

For the arming, I move the EscScope from buildProcess into buildOneList, so that each list starts with Esc armed. It goes at the top of the function, because showDirectoryFull also waits for a key and should have Esc armed as it does for the first list today. The scope cannot be const any more, since arm() has to be called again after an Esc has been used. A separate scope around each question would be tempting, but its destructor would disarm Esc before saveList runs, and the name prompt inside the save would then lose the armed Esc it can have today.

Reading the answer needs more than waitForLetter with 27 added to the letters. Answers are folded with AND 95, and 59 AND 95 is 27, so both the semicolon and F1 would pass for Esc. Keyboard offers waitKeyPress, whose result carries escReturned for exactly the Esc an armed process asked for. A small local function waits with it, returns kKeyEsc when that flag is set, and otherwise accepts only Y or N after foldKey. The semicolon folds to 27, matches neither letter and is ignored. I leave waitForLetter alone, because Edit probably relies on it.

Going back exposes one edge case. The check against kMaxWords stands at the end of the loop in takeEntries, right after the count goes up. If the user returns from the save question with 20 entries, the loop would start with currentWord at 20 and ask for a twenty-first word that has no place in the record. I move the check to the top of the loop. On the ordinary path nothing runs between the increment and the new position, so the twentieth entry still leads straight to kListFullMessage. On the way back, the warning appears again; Esc there abandons the list as it does now, and any other returned key leads to the save question.

After the save, the build-another question gets its own arm() call, because the name prompt or the overwrite question may have taken the Esc. Comparing the answer with 'Y' then makes Esc behave like N, and the user lands back at the main menu instead of outside the program. This is the natural reading of Esc at a question about going on.

Here is the earlier example under the new behaviour. Three entries, F2 and Esc lead back to word entry with wordCount still 3 and Esc armed again, so the next word becomes the fourth entry. F2 at once shows the save question again. A second Esc, now at word entry, abandons the list through the existing path: the list is cleared, false is returned and the Build ends. That still discards the words, but it is the documented meaning of Esc while typing, and the program goes on running.

The display should need little care. The loop in takeEntries clears kEntryAreaBox before each word, and the save step also clears only that box, so the numbered words stay in the grid. The word prompt has to replace a question on the options line, which already happens today when a second list starts after the build-another question. What I still have to check is that showMessageLine sets its own colours, since the repeated full-list warning now follows the black-on-white question.

Tests should pin down Esc at the save question with a partly filled list, followed by one more entry and a save that contains all of them. They should also cover the same step with 20 entries, where the count must stay at 20. Another case answers Y to a second list after an Esc during the first and then abandons that second list with Esc, without the program ending. Finally, Esc at the build-another question should return from buildProcess, and a semicolon at either question should change nothing.

@@ -16,13 +16,22 @@
 constexpr uint16_t kSaveQuestion = 16;
 // " Completed. Do you want to build another word list? (Y/N): "
 constexpr uint16_t kBuildAnotherQuestion = 19;
+
+// Waits for Y or N in either case, or for the Esc that Build has armed,
+// which comes back as kKeyEsc. Only the whole key tells that Esc apart: F1
+// and the semicolon fold to the same code.
+uint8_t waitForAnswer(Keyboard& keyboard) {
+    for (;;) {
+        const KeyPress press = keyboard.waitKeyPress();
+        if (press.escReturned) return kKeyEsc;
+        const uint8_t answer = foldKey(press.code);
+        if (answer == 'Y' || answer == 'N') return answer;
+    }
+}
 }  // namespace
 
 void Authoring::buildProcess() {
     Screen& s = screen_;
-    // Esc is armed once for the whole Build: once an answer to a question
-    // has used it up, later lists have no way to abandon themselves.
-    const EscScope esc(keyboard_);
     s.drawProcessFrame(kBuildTitle);
     s.flipPage();
     while (buildOneList()) {
@@ -33,6 +42,9 @@
 
 bool Authoring::buildOneList() {
     Screen& s = screen_;
+    // Esc is armed for each list anew, and again after each use of it that
+    // does not end the list.
+    EscScope esc(keyboard_);
     s.fillColour = kWhite;
     s.drawFramedWindow(kBuildWindowTop, kTopWindowLeft, kBuildWindowHeight, kTopWindowWidth);
     s.setCursor(kBuildWindowTextAt);
@@ -43,15 +55,21 @@
         return false;
     }
     lists_.clearWordList();
-    if (!takeEntries()) return false;
-    if (wordList_.wordCount == 0) return false;
+    for (;;) {
+        if (!takeEntries()) return false;
+        if (wordList_.wordCount == 0) return false;
 
-    s.fillColour = kBlack;
-    s.fillBox(kEntryAreaBox);
-    s.textColour = kBlack;
-    s.fillColour = kWhite;
-    s.showOptionsLineFront(kSaveQuestion);
-    if (waitForLetter("YN") == 'N') return false;
+        s.fillColour = kBlack;
+        s.fillBox(kEntryAreaBox);
+        s.textColour = kBlack;
+        s.fillColour = kWhite;
+        s.showOptionsLineFront(kSaveQuestion);
+        const uint8_t answer = waitForAnswer(keyboard_);
+        if (answer == 'N') return false;
+        if (answer == 'Y') break;
+        // Esc: back to typing, behind the entries taken so far.
+        esc.arm();
+    }
     s.fillColour = kWhite;
     saveList();
     // The name in green, then the question; whatever the save reported.
@@ -61,7 +79,9 @@
     s.advanceCursor();
     s.textColour = kBlack;
     s.printMessage(kBuildAnotherQuestion);
-    return waitForLetter("YN") == 'Y';
+    // The save may have used Esc up; here it answers No.
+    esc.arm();
+    return waitForAnswer(keyboard_) == 'Y';
 }
 
 bool Authoring::takeEntries() {
@@ -69,6 +89,12 @@
     WordGrid& g = wordGrid_;
     WordList& list = wordList_;
     for (;;) {
+        // Tested before each word: the save question's Esc can come back
+        // here with a full list.
+        if (list.wordCount == kMaxWords) {
+            if (s.showMessageLine(kListFullMessage) == kKeyEsc) break;
+            return true;
+        }
         g.currentWord = list.wordCount;
         s.fillColour = kBlack;
         s.fillBox(kEntryAreaBox);
@@ -82,10 +108,6 @@
         g.drawNumberCell();
         g.drawWordCell();
         ++list.wordCount;
-        if (list.wordCount == kMaxWords) {
-            if (s.showMessageLine(kListFullMessage) == kKeyEsc) break;
-            return true;
-        }
     }
     lists_.clearWordList();
     return false;
